The top-up form shows the reader's current balance, but the operator has to work out what an amount or a refund will leave on the card. With a refund, it is easy to miss that the card goes below zero until the money is booked. While the amount is typed and the refund box is switched, the form should show the resulting balance, and it should warn when a refund would leave it negative. An amount that cannot be booked should show no figure. This is guidance for the operator: saving, its messages and its checks stay as they are.

The constructor reads the balance through `rules_.balance(number)`, writes it into `balanceEdit_` and then drops it, because `b` lives only inside the `try` block. Nothing reacts to typing in `amountEdit_` or to toggling `refundBox_`: the connections there cover Enter, the two buttons and nothing else. So the form holds the three inputs of a simple sum, namely the balance, the amount and the refund flag, but leaves that sum to the operator.

The gap matters most for refunds. The check box reads "退款(充入负值)", and a refund larger than the balance looks no different on screen from an ordinary one. I want the result shown before the operator presses the button, with a separate warning when a refund takes the balance below zero.

The first decision is how to read the amount. I could call `Money::parse` on the field, but it accepts zero, which the top-up refuses. `ReaderAccount::topUpAmount` is public and static, and it applies the rule for this very field: digits, at most one decimal point, at most four decimals and not zero. If the figure uses it, a figure appears only for text that passes that rule, and the form needs no second copy of the rule.

When `topUpAmount` gives nothing, I leave the new field blank rather than repeat the current balance. Repeating the balance would suggest that the amount is acceptable and changes nothing, whereas a blank says that there is nothing to book yet. The field starts at "0", so the form opens with the figure blank and the warning hidden, and no initial calculation is needed. Text such as "1.2.3", which the validator lets through, also gives a blank.

Take a card holding 12.5 and an amount of "20". Today the form shows 12.5 whatever is typed and whether or not the box is ticked. With the new code, the field "充值后金额" shows 32.5 while the box is clear. Ticking the box turns it into -7.5 and brings up "退款后卡内金额为负值!". Changing the amount to "5" with the box still ticked gives 7.5, and the warning disappears.

The warning depends on the refund flag as well as on the sign of the result. A card may already be in debt, and a top-up that only partly clears the debt also ends below zero: -10 plus 4 gives -6. That is a sensible thing for a reader to do, so the form shows the figure without a warning. Only a refund that ends below zero brings the warning up.

I considered asking for confirmation in `okClick` when a refund goes below zero, since `Messenger` offers `confirm`. That would put a new step between the button and the booking, and it would change what happens for refunds that go straight through today. Whether such a refund is allowed is a matter for `topUp`, not for this form. A passive label tells the operator the same thing and leaves the save path alone.

The figure rests on the balance read when the form opens, while `topUp` adds to the balance as the database holds it at that moment. If another desk changes the balance in between, the stored result differs from the figure. Querying the database on every keystroke would narrow that window without closing it, and it would make typing depend on the connection. I accept the difference, say so in a comment, and never pass the figure to `topUp`.

The balance can also be missing, either because the reader is gone or because reading it throws `DbError`. I therefore move the optional out of the `try` block so that it outlives it. In both cases it stays empty, and the calculation then returns nothing for any amount. The error report and the rule that the form still opens are unchanged.

`Money` counts ten-thousandths of a yuan in 64 bits, and its plus and minus do not check for overflow. A very long run of digits could still be a valid amount and then overflow when it is added to the balance, which is undefined behaviour for a signed integer. The helper compares the balance with the remaining room first and returns nothing when the sum does not fit. Because the amount is never negative, computing that room cannot itself overflow. This only matters for absurd input, but the code now runs on each keystroke, so it has to be safe for whatever is typed.

Since only this file changes, the class gains no members. The new field and the label are locals of the constructor, owned by the form, and one lambda captures them together with the balance. Both `textChanged` and `toggled` call it with `this` as the context object. I use `textChanged` rather than `textEdited` so that the figure also follows amounts set from code. The new rows sit between the refund box and the remark, so the remark moves from row 6 to row 8. The result field takes focus by click only, which keeps it from becoming an extra Tab stop on the way to the remark.

A test should open the form on a reader with a known balance and check that the figure is blank at the start. It should then set "20" and toggle the refund box, expecting 32.5 and -7.5 for a balance of 12.5, with the warning appearing only for the refund. It should also cover "1.2.3", a reader who is not in the table, and a top-up on a negative balance that stays negative without a warning. For the label, `isHidden` is the safer check, because `isVisible` is also false while the form itself has not been shown.

@@ -5,6 +5,10 @@
  * a refund all happen in topUp. An unusable amount is reported as information and the amount is
  * reselected for retyping, while other failures show as errors. On success the form shows the
  * message, emits saved and closes.
+ *
+ * While the amount is typed, the form also shows the balance it would leave and warns when a refund
+ * would leave it negative. Both only inform the operator: they rest on the balance read when the
+ * form opened, and topUp gets neither of them.
  */
 #include "RdChongZhiUt.h"
 
@@ -16,12 +20,37 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+// The balance that topping up (or refunding) the typed amount would leave; nullopt when the balance
+// is unknown or the amount is one that topUp refuses as empty, zero or unreadable.
+std::optional<Money> balanceAfter(const std::optional<Money>& balance, const QString& typed,
+                                  bool refund)
+{
+    if (!balance)
+        return std::nullopt;
+    const std::optional<Money> amount = ReaderAccount::topUpAmount(typed);
+    if (!amount)
+        return std::nullopt;
+    // Money does not check for overflow, and a long run of digits can come close to its limits.
+    // The amount is never negative, so neither bound overflows itself.
+    const Money most = Money::fromUnits(std::numeric_limits<int64_t>::max());
+    const Money least = Money::fromUnits(std::numeric_limits<int64_t>::min());
+    if (refund ? *balance < least + *amount : *balance > most - *amount)
+        return std::nullopt;
+    return refund ? *balance - *amount : *balance + *amount;
+}
+} // namespace
 
 TRdChongZhiFm::TRdChongZhiFm(const QString& number, const QString& name, const QString& gender,
                              QWidget* parent)
@@ -46,13 +75,24 @@
     amountEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.]*")), amountEdit_));
     // The validator still lets through more than one point, as in "1.2.3"; topUpAmount refuses
-    // such text and it is then reported like a zero amount.
+    // such text and it is then reported like a zero amount. The balance after the top-up stays
+    // blank for it.
     amountEdit_->installEventFilter(this);
     refundBox_ = new QCheckBox(QStringLiteral("退款(充入负值)"), this);
     refundBox_->setObjectName(QStringLiteral("refundBox"));
     refundBox_->setAccessibleName(refundBox_->text());
     grid->addWidget(refundBox_, 5, 1);
-    remarkEdit_ = parts.text(6, 0, QStringLiteral("备注"), "remarkEdit");
+    // Blank until a usable amount is typed. It takes the focus by click only, so that Tab still
+    // goes from the refund box to the remark.
+    QLineEdit* afterEdit =
+        parts.line(6, 0, QStringLiteral("充值后金额"), "balanceAfterEdit", false, true);
+    afterEdit->setFocusPolicy(Qt::ClickFocus);
+    // Shown only while a refund would leave the balance negative.
+    auto* refundHint = new QLabel(QStringLiteral("退款后卡内金额为负值!"), this);
+    refundHint->setObjectName(QStringLiteral("refundHintLabel"));
+    refundHint->setVisible(false);
+    grid->addWidget(refundHint, 7, 1);
+    remarkEdit_ = parts.text(8, 0, QStringLiteral("备注"), "remarkEdit");
     layout->addLayout(grid);
 
     auto* bar = new QHBoxLayout;
@@ -68,12 +108,14 @@
     bar->addWidget(backButton_);
     layout->addLayout(bar);
 
+    // Kept for the balance after the top-up; empty when the reader is gone or reading it failed.
+    std::optional<Money> balance;
     try {
         // If the reader is not in the table, the balance stays blank without a message. A database
         // error is reported, but the form still opens.
-        const std::optional<Money> b = rules_.balance(number);
-        if (b)
-            balanceEdit_->setText(b->toString());
+        balance = rules_.balance(number);
+        if (balance)
+            balanceEdit_->setText(balance->toString());
     } catch (const DbError& e) {
         Messenger::instance().error(this, e.message());
     }
@@ -82,6 +124,18 @@
     connect(amountEdit_, &QLineEdit::returnPressed, this, &TRdChongZhiFm::okClick);
     connect(okButton_, &QPushButton::clicked, this, &TRdChongZhiFm::okClick);
     connect(backButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The figure follows the amount and the check box. topUp adds to the balance as the database
+    // holds it then, so the stored result differs if another desk changed it in the meantime.
+    const auto showAfter = [this, balance, afterEdit, refundHint] {
+        const bool refund = refundBox_->isChecked();
+        const std::optional<Money> after = balanceAfter(balance, amountEdit_->text(), refund);
+        afterEdit->setText(after ? after->toString() : QString());
+        // A top-up that leaves a debt only partly paid is no reason for a warning.
+        refundHint->setVisible(refund && after && after->isNegative());
+    };
+    connect(amountEdit_, &QLineEdit::textChanged, this, showAfter);
+    connect(refundBox_, &QCheckBox::toggled, this, showAfter);
 }
 
 // selectAll is deferred with a zero timer so that it runs after the field has handled the release
